A selected parametric part whose material is marked for the left eye only or the right eye only still appears in both pictures of the stereo pass. Such a part should be drawn in the stereo pass just for the eye it is marked for, so that selecting it does not break the stereo image. Unmarked parts, and draws in other passes, should stay as they are.

In ParametricSelectedShader::draw, the only condition that stops a part from being drawn at the top is m_program being 0. After that, pass is compared with Renderer::kPassDepth and Renderer::kPassShadow, and this only decides whether applyParametricMaterial runs. Nothing there looks at part.material.flags. The material reserves bit 0x20 for "left eye only" and bit 0x40 for "right eye only" in the stereo pass, so a part carrying one of them reaches the draw for the wrong eye as well. I still have to check that the renderer does not filter these parts before it calls the shader. The material describes these flags as shader-specific, so the shader is probably the right place to honour them.

The device already answers which eye is being drawn: stereoEye() gives 0 for left, 1 for right, and 2 or more when no eye is selected. I put the decision in a small function, drawnForEye, that takes the flags and the eye, and I let draw ask it only when pass equals Renderer::kPassStereo. Discarding fragments in the GLSL would also hide the part, but it would need another uniform and would still process all of the part's vertices. Returning early from draw is simpler. It also comes before applyParametricMaterial and the buffer binding, so a skipped part changes neither the material state nor the draw state.

Take a part with flags 0x20 in the stereo pass. Today it is drawn when stereoEye() is 0 and again when it is 1. With the new check, eye 0 gives true and the part is drawn, while eye 1 gives false and draw returns. With flags 0x40 the results are reversed: eye 0 skips the part and eye 1 draws it. With flags 0 the function returns true before it looks at the eye, so an unmarked part is drawn for both eyes as it is now.

Two cases need a decision. If both bits are set, the flags contradict each other as "only" marks. I read them as naming both eyes and draw the part, because a selected part that disappears from both pictures would be worse than one that is visible in both. If the device reports no eye, there is no wrong eye to protect, so the part is drawn too. Other bits in flags are masked out first and cannot affect the answer. Outside the stereo pass the marks have no meaning, so the check does not run there and a marked part is drawn in the main pass as before.

A test with a recording device should draw in the stereo pass with flags 0, 0x20, 0x40 and 0x60 for eyes 0 and 1, and expect only 0x20 with eye 1 and 0x40 with eye 0 to issue no draw call. It should also cover flags 0x20 with eye 2, and flags 0x20 with eye 1 in Renderer::kPassMain, both of which must still draw.

@@ -59,6 +59,25 @@
     gl_FragColor = vec4(colour.rgb, 1.0);
 }
 )";
+
+// The material bits of a part meant for one eye of the stereo pass.
+constexpr uint32_t kLeftEyeOnly = 0x20;
+constexpr uint32_t kRightEyeOnly = 0x40;
+
+// Whether a part with these material flags belongs in the picture of `eye` (0 left, 1 right, 2 or
+// more none). A part marked for both eyes is drawn like an unmarked one, and without an eye the
+// marks decide nothing.
+bool drawnForEye(uint32_t flags, int32_t eye)
+{
+    const uint32_t marks = flags & (kLeftEyeOnly | kRightEyeOnly);
+    if (marks == 0 || marks == (kLeftEyeOnly | kRightEyeOnly))
+        return true;
+    if (eye == 0)
+        return marks == kLeftEyeOnly;
+    if (eye == 1)
+        return marks == kRightEyeOnly;
+    return true;
+}
 
 const char* const kDrawPrototype =
     "void Render::OGL20::ParametricSelectedShader::draw(uint32_t, Render::Renderable &, const Platform::Matrix4 &, "
@@ -138,6 +157,10 @@
 {
     if (m_program == 0)
         return;
+    // A part marked for one eye stays out of the other eye's picture. Tested before any state is
+    // set, so a skipped part leaves the material and the draw state alone.
+    if (pass == Renderer::kPassStereo && !drawnForEye(part.material.flags, m_device.stereoEye()))
+        return;
     // Its part's culling and blending, as the mesh shader sets them, not the last draw's.
     if (pass != Renderer::kPassDepth && pass != Renderer::kPassShadow)
         applyParametricMaterial(part.material, kDrawPrototype);
